`Slider` and `ProgressView` accept numbers they cannot show. A NaN value or progress passes the clamp and is stored, and a NaN or infinite limit leaves the slider with a range on which a drag yields NaN or infinity. One bad input, such as an unknown duration, then spoils the control's position. A NaN value should leave the slider's value alone, and a limit that is not finite should leave its range alone. `thumbRect` should give a finite place for a non-finite value, and NaN progress should count as 0. Infinite values and progress should still clamp.

The root of the problem is how NaN compares. `std::clamp` asks whether the value is below the lower bound and whether it is above the upper one, and for NaN both answers are false, so it returns NaN itself. `Slider::setValue` and `ProgressView::setProgress` both rely on that clamp alone to keep what they store inside the range. For every ordinary number, and for infinity too, the clamp is enough. For NaN it does nothing at all.

The limits have a second weakness, because `setMinimumValue` and `setMaximumValue` assign whatever they receive. Take a slider over 0 to 1 and give it a maximum of infinity. The last line of `valueAt` then multiplies the fraction by an infinite span. With the track of 200 and the thumb of 28 used in the comments, a touch at 57 gives the fraction 0.25 and therefore the value infinity. A touch at 14 gives the fraction 0, and zero times infinity is NaN. With an infinite minimum it is worse, since minus infinity plus any share of an infinite span is NaN wherever the finger is.

A NaN limit is quieter but no better. `setMinimumValue(NaN)` stores NaN, and `std::max(maximum_, v)` keeps the old maximum because the comparison is false. In `thumbRect` the test `span > 0` then fails, so the thumb sits at the start whatever the value is, while `valueAt` adds NaN to its result. The two functions no longer describe the same range, although each depends on the other being its inverse.

I want to settle this where the numbers enter the class, not where they are read. The results of `value()` and `thumbRect` go to painters and other code, and checking there would spread the same test over many places. If the setters keep the stored numbers finite, readers need no check of their own. Most places need the same small step, which is to replace NaN with something suitable, so one file-local helper that takes a fallback covers them, and the choice of fallback stays visible at each use.

For `setValue` the fallback is the value already held. A slider stands for a choice, often the user's, and jumping to the minimum because a caller computed nonsense would change that choice. So a slider at 0.25 that receives NaN holds NaN today and will hold 0.25 afterwards. An infinite value keeps its present meaning: on a range of 0 to 1, positive infinity still becomes 1. That is a sensible reading of the input, and I see no reason to refuse it.

For the limits I refuse NaN and infinity outright and return before anything is assigned. One alternative is to replace infinity with the largest finite double, but then an ordinary value would sit at the very start of the track and the smallest drag would jump by an enormous amount. Throwing is another option, but these setters return nothing and have no failure path today, so an exception could break callers over a range that simply is not known yet. Keeping the previous range leaves a slider that still works.

The refusal has a consequence for callers: after a refused maximum, later values are clamped to the old one. On a range of 0 to 1, setting the maximum to infinity and then the value to 30 stores 30 today and will store 1. I accept that, because the slider in its present state cannot be dragged to any finite value away from the start anyway. A finite limit set later takes effect as usual. The rule by which one finite limit pushes the other along stays too, and its comment needs rewording so that it does not seem to deny the new refusal.

`thumbRect` needs separate care because the value is an argument and need not have gone through `setValue`. Today NaN gives a rect whose x is NaN, and infinity gives an infinite fraction. I want a non-finite argument to land where `setValue` would leave the thumb, so NaN uses the slider's own value and infinity uses the limit on its side. On the track of 200 with a thumb of 28 and the value 0.25, NaN then gives 43, and positive infinity gives 172. Finite arguments outside the range keep their present result, since a subclass or caller may depend on it.

In `valueAt` the result itself is the right thing to check. A NaN position passes the clamp on the fraction and would come out as NaN, which differs from every number and so looks like a change on each move. Returning the value already held turns such a touch into no change. This depends on `continueTracking` setting a value and sending an action only when the two differ, so a test should confirm it.

`ProgressView` deserves a different fallback. Its number is a measurement and not a choice, and the likely way to get NaN is a position of zero divided by a duration of zero. Keeping the last progress could show how far an earlier item had come. The player's control binder already passes 0 when it has no data, so counting NaN as 0 matches what callers mean by nothing known. Infinite progress still clamps to 0 or 1.

I considered reporting the refused input as well. Progress may be updated many times a second, so a message on each NaN could flood the output, and writing to the error stream from here would probably bypass whatever logging the rest of the platform uses. Comments at the setters that state the rule are enough for now.

Tests should pin down the state after each bad input: the value after NaN, both limits and the value after a NaN or infinite limit, and the thumb's x for NaN and for both infinities. A drag after a refused maximum should still give 0.25 at the position 57. A bar at 0.6 that receives NaN should read 0. It is also worth checking that an infinite value still ends at a limit, so that nobody later widens the NaN rule to infinity by mistake.

@@ -2,30 +2,58 @@
  * Holds the logic of three controls: a slider, a progress bar and an activity indicator. The
  * slider maps between value and thumb position with thumbRect and valueAt, which must stay
  * inverses of each other, and its tracking methods turn touches into values and actions. The
- * indicator ties its visibility to whether it is animating.
+ * indicator ties its visibility to whether it is animating. The setters of the slider and the
+ * progress bar deal with NaN and infinity themselves, so the numbers they store are finite.
  */
 #include "zel/platform/ui/Slider.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zel::platform::ui {
 
+namespace {
+
+// NaN is neither below nor above any bound, so std::clamp hands it through unchanged, and it
+// differs from every number it is compared with. It has to be replaced explicitly; the fallback
+// says what it means in each place.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// An infinite limit makes the span infinite as well, and a share of such a span is infinity or
+// NaN. No thumb position could then stand for an ordinary value.
+bool isUsableLimit(double limit) {
+    return std::isfinite(limit);
+}
+
+} // namespace
+
 // Sends no action; only the tracking methods report changes. The clamp needs minimum <= maximum,
-// which the two limit setters keep up.
+// which the two limit setters keep up. NaN names no place in the range and leaves the value as it
+// is, whereas an infinite value ends at the limit on its side.
 void Slider::setValue(double value, bool) {
-    value_ = std::clamp(value, minimum_, maximum_);
+    value_ = std::clamp(numberOr(value, value_), minimum_, maximum_);
     setNeedsDisplay();
 }
 
 void Slider::setMinimumValue(double v) {
+    // Refused before anything is assigned, so both limits and the value stay as they were and the
+    // slider can still be dragged over its previous range.
+    if (!isUsableLimit(v))
+        return;
     minimum_ = v;
-    // Pushes the other limit along instead of refusing: on a range of 0 to 1, a minimum of 5 makes
-    // both limits 5, and the value follows through setValue.
+    // A finite limit is never refused for lying beyond the other one but pushes it along: on a
+    // range of 0 to 1, a minimum of 5 makes both limits 5, and the value follows through setValue.
     maximum_ = std::max(maximum_, v);
     setValue(value_);
 }
 
 void Slider::setMaximumValue(double v) {
+    // As for the minimum. A duration that is not known yet or has no end may arrive here as NaN or
+    // infinity; the range then waits for a finite one.
+    if (!isUsableLimit(v))
+        return;
     maximum_ = v;
     minimum_ = std::min(minimum_, v);
     setValue(value_);
@@ -59,6 +87,11 @@
 
 Rect Slider::thumbRect(const Rect&, const Rect& track, double value) const {
     Size t = thumbSize();
+    // The value need not be the slider's own, so it may not have passed through setValue. One that
+    // is not finite puts the thumb where setValue would leave it: NaN at the slider's own value,
+    // infinity at the limit on its side. A finite value outside the range is taken as it is.
+    if (!std::isfinite(value))
+        value = std::clamp(numberOr(value, value_), minimum_, maximum_);
     double span = maximum_ - minimum_;
     double fraction = span > 0 ? (value - minimum_) / span : 0;
     // The thumb travels only the track's width less its own, so it never sticks out at the end of
@@ -75,7 +108,9 @@
     // Takes x as the thumb's centre: in the example of thumbRect, 57 less 14 is 43, and 43 / 172
     // gives 0.25 again.
     double fraction = std::clamp((x - track.minX() - thumbSize().width / 2) / usable, 0.0, 1.0);
-    return minimum_ + fraction * (maximum_ - minimum_);
+    // A position that is NaN is still NaN after the clamp. Answering with the value already held
+    // lets continueTracking see no change, so that it neither sets a value nor sends an action.
+    return numberOr(minimum_ + fraction * (maximum_ - minimum_), value_);
 }
 
 bool Slider::beginTracking(const Touch& touch) {
@@ -107,7 +142,10 @@
 }
 
 void ProgressView::setProgress(double progress, bool) {
-    progress_ = std::clamp(progress, 0.0, 1.0);
+    // NaN counts as no progress, for instance when a position of zero is divided by a duration of
+    // zero. Unlike the slider, the bar does not keep its last number, which could belong to
+    // something shown earlier.
+    progress_ = std::clamp(numberOr(progress, 0.0), 0.0, 1.0);
     setNeedsDisplay();
 }
 
